Several hash table tests that work with two or three local elements repeat the same insert calls and check probe counters and slot positions one value at a time. In the find, clear, removal and statistics tests those inserts are not checked, so the clear test would pass even if neither element had gone in. Please remove that repetition, make a failed insert stop the test, and have the counters and the slots in use each compared as one value. Every property checked today must still be checked, and a failure should still point at the line in the test.

The repetition comes in three forms. The find, removal, clear and statistics tests each open with a run of `t.insert(&a)`, `t.insert(&b)` and sometimes `t.insert(&c)`. The statistics tests then spell out `lookCount`, `totalLook` and often `maxLook` as separate expectations after each step. The removal test asks for the slot of one element at a time through `slotOf`.

The inserts are the part that matters most, because their results are thrown away. The clear test shows why. It inserts `a` and `b`, calls `clear`, and then expects a count of 0, a null lookup of `a` and a null result from `next`. A table whose `insert` returned 0 and stored nothing would satisfy all three expectations. The test would pass without `clear` having had anything to do.

I give `IntTable` an `insertAll` that takes the element pointers in order, stops at the first insert that does not return 1, and returns how many succeeded. The clear test then starts with `ASSERT_EQ(2, t.insertAll({&a, &b}))`. With the broken table from above, this compares 2 with 0 and ends the test at that point. With a working table it yields 2, and the test goes on as it does today.

Returning a number is a deliberate choice over a void helper with assertions inside. A Google Test `ASSERT_EQ` in a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's. With a returned value the assertion stays in the test body. The number also tells which element failed: a result of 1 out of 3 means that the element at position 1, counting from zero, was refused.

For the slots, `slotOf` already walks the table with `next` and subtracts one from the index, since `next` leaves the index one past the slot it returned. It discards everything except the element it was asked about. I replace it with `layout`, which does the same walk and keeps each occupied slot with the pointer stored there, in a `std::map`. The removal test is the natural user, because its whole subject is where colliding elements end up.

In that test the hashes 10, 141 and 272 all have home slot 10, and the elements sit at 10, 137 % 131 and 264 % 131, which is 10, 6 and 2. Today three calls check those three numbers. The new expectation compares one map from 10 to `&a`, 6 to `&b` and 2 to `&c`. I keep the `137 % 131` form in the expected values, since it shows how the probe step of 127 leads there.

After `a` is removed, the present lines check that `b` is at 10 and `c` is at 6. The map says the same and also says that no other slot is occupied. Suppose removal left a stray pointer to `a` in slot 50, away from the probe chain. The two `slotOf` checks would still get 10 and 6, the count could still read 2, and a lookup of `a` would never reach slot 50. The map comparison would fail on the extra entry.

The map holds pointers and not keys, because `slotOf` compares by identity and I do not want to weaken that. An element with the same key at another address must not count as a match. The cost is that a failing comparison prints addresses, but the slot numbers are printed beside them, and those are usually what one needs in this test.

The clear test can use the same function for its last check. An empty `layout` means that the first call to `next` from index 0 returned null, which is exactly what the present pair of lines verifies. The expected value is simply an empty `IntTable::Layout`, and the local `index` goes away. The count and lookup checks stay as they are.

For the counters I considered a plain vector of three integers, which would need less code. A failure would then print something like three bare numbers, and the reader would have to remember their order. A small `Stats` struct with an equality operator and a stream operator keeps the names in the message. The function `statsOf` fills it from the table's public counters and does not probe, so reading the counters does not change them.

The basic statistics test shows the values. Three inserts on one home slot probe 1, 2 and 3 slots, so the counters are 3, 6 and 3. Looking up `c` takes 3 more slots and gives a `lookCount` of 4 and a `totalLook` of 9. The present lines check only those two at that step. If the lookup wrongly reset `maxLook` to 0, they would pass, and the following `clearStats` would hide it. Comparing with `Stats{4, 9, 3}` catches it and prints all three counters by name.

The expected `maxLook` of 3 at that step follows from the test itself: the third insert already raised it to 3, and the lookup of `c` takes the same 3 slots. The comments on the individual inserts have to move, since the inserts become one call. I fold the slot counts 1, 2 and 3 into the comment above the first comparison, so the arithmetic behind 6 stays readable.

The saturation test expects the same state twice, so one constant serves both comparisons. It sets `lookCount` to `INT_MAX - 1` and `totalLook` to `INT_MAX - 2`, and the lookup of `b` adds 1 and 2, which lands both on `INT_MAX`. The lookup of `a` must leave them there. `maxLook` is 2 from inserting `b`, and neither lookup probes further, so 2 is right after both. Today it is checked only at the end.

All of this stays on the test side. The library already declares `insert`, `next` and the three counters as public, so its header needs no change. The new code needs `<map>` and `<ostream>` for the layout and for printing. What remains to confirm is a build and a run of these tests, and it is worth forcing a wrong expected value once in a counter comparison to see that the message names the counters as intended.

@@ -10,7 +10,9 @@
 
 #include <limits.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -38,18 +40,57 @@
     // Searches with the probe's own hash and key, so a distinct Elem with the same pair finds the
     // stored one; yields null when nothing matches.
     Elem* lookup(const Elem& e) { return static_cast<Elem*>(find(e.hashIndex, &e.key)); }
-    // The slot that holds `e`, or -1.
-    int slotOf(const Elem* e) const
+    // Inserts `elems` in order, stops at the first insert that does not report success, and
+    // returns how many succeeded; a result short of the full number is therefore the position of
+    // the element that failed.
+    int insertAll(const std::vector<Elem*>& elems)
     {
-        // next leaves index one past the slot it returned, hence the minus one; a full pass with
-        // no match falls through to -1.
+        int inserted = 0;
+        for (Elem* e : elems) {
+            if (insert(e) != 1)
+                break;
+            inserted++;
+        }
+        return inserted;
+    }
+    // Slot number to the element stored there.
+    using Layout = std::map<int, const kelHashElem*>;
+    // Every occupied slot. Comparing the whole map checks where each element sits and also that
+    // no other slot is in use.
+    Layout layout() const
+    {
+        // next leaves index one past the slot it returned, hence the minus one.
+        Layout slots;
         int index = 0;
-        while (kelHashElem* x = next(index))
-            if (x == e)
-                return index - 1;
-        return -1;
+        while (const kelHashElem* e = next(index))
+            slots[index - 1] = e;
+        return slots;
     }
 };
+
+// The probe counters of a table, compared as one value and printed by name when they differ.
+struct Stats {
+    int lookCount;
+    int totalLook;
+    int maxLook;
+};
+
+bool operator==(const Stats& a, const Stats& b)
+{
+    return a.lookCount == b.lookCount && a.totalLook == b.totalLook && a.maxLook == b.maxLook;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stats& s)
+{
+    return out << "lookCount " << s.lookCount << ", totalLook " << s.totalLook << ", maxLook "
+               << s.maxLook;
+}
+
+// Reads the counters without probing, so taking them does not change them.
+Stats statsOf(const kelHashTable& t)
+{
+    return Stats{t.lookCount, t.totalLook, t.maxLook};
+}
 
 // Element i gets key i and hash hashOf(i); the unique pointers keep each element at a fixed
 // address while the table points at it.
@@ -178,9 +219,7 @@
 {
     IntTable t(0);
     Elem a(7, 1), b(7, 2), c(138, 3); // 138 shares home slot 7 in 131 slots
-    t.insert(&a);
-    t.insert(&b);
-    t.insert(&c);
+    ASSERT_EQ(3, t.insertAll({&a, &b, &c}));
     EXPECT_EQ(&b, t.lookup(b));
     EXPECT_EQ(&c, t.lookup(c));
     int key = 3;
@@ -195,19 +234,14 @@
     IntTable t(0);
     // All three have home slot 10; they sit at 10, 10+127 and 10+254 (mod 131).
     Elem a(10, 1), b(141, 2), c(272, 3);
-    t.insert(&a);
-    t.insert(&b);
-    t.insert(&c);
-    EXPECT_EQ(10, t.slotOf(&a));
-    EXPECT_EQ(137 % 131, t.slotOf(&b));
-    EXPECT_EQ(264 % 131, t.slotOf(&c));
+    ASSERT_EQ(3, t.insertAll({&a, &b, &c}));
+    EXPECT_EQ((IntTable::Layout{{10, &a}, {137 % 131, &b}, {264 % 131, &c}}), t.layout());
 
     // Removing a from the front of the chain shifts b into slot 10 and c into b's old slot 6, so a
     // probe from home slot 10 still reaches both without meeting a gap.
     EXPECT_EQ(1, t.remove(&a));
     EXPECT_EQ(2, t.getNumEntries());
-    EXPECT_EQ(10, t.slotOf(&b));
-    EXPECT_EQ(137 % 131, t.slotOf(&c));
+    EXPECT_EQ((IntTable::Layout{{10, &b}, {137 % 131, &c}}), t.layout());
     EXPECT_EQ(&b, t.lookup(b));
     EXPECT_EQ(&c, t.lookup(c));
     EXPECT_EQ(nullptr, t.lookup(a));
@@ -256,37 +290,28 @@
 {
     IntTable t(0);
     Elem a(1, 1), b(2, 2);
-    t.insert(&a);
-    t.insert(&b);
+    ASSERT_EQ(2, t.insertAll({&a, &b}));
     // clear empties every slot and zeroes the count, so neither lookup nor enumeration finds
     // anything afterwards.
     t.clear();
     EXPECT_EQ(0, t.getNumEntries());
     EXPECT_EQ(nullptr, t.lookup(a));
-    int index = 0;
-    EXPECT_EQ(nullptr, t.next(index));
+    EXPECT_EQ(IntTable::Layout{}, t.layout());
 }
 
 TEST(HashTable, Statistics)
 {
     IntTable t(0);
     Elem a(3, 1), b(3, 2), c(3, 3);
-    t.insert(&a); // 1 slot
-    t.insert(&b); // 2 slots
-    t.insert(&c); // 3 slots
-    // Each insert counts one look, and its probed slots add up: 1 + 2 + 3 gives a totalLook of 6
-    // and a maxLook of 3.
-    EXPECT_EQ(3, t.lookCount);
-    EXPECT_EQ(6, t.totalLook);
-    EXPECT_EQ(3, t.maxLook);
+    ASSERT_EQ(3, t.insertAll({&a, &b, &c}));
+    // The inserts share a home slot and probe 1, 2 and 3 slots in turn. Each counts one look, and
+    // the probed slots add up: 1 + 2 + 3 gives a totalLook of 6 and a maxLook of 3.
+    EXPECT_EQ((Stats{3, 6, 3}), statsOf(t));
     t.lookup(c); // 3 slots
-    EXPECT_EQ(4, t.lookCount);
-    EXPECT_EQ(9, t.totalLook);
+    EXPECT_EQ((Stats{4, 9, 3}), statsOf(t));
     // clearStats zeroes only the counters, and the elements stay, as holds then shows.
     t.clearStats();
-    EXPECT_EQ(0, t.lookCount);
-    EXPECT_EQ(0, t.totalLook);
-    EXPECT_EQ(0, t.maxLook);
+    EXPECT_EQ((Stats{0, 0, 0}), statsOf(t));
     EXPECT_EQ(1, t.holds(&b));
     Elem other(3, 2);
     // holds goes by identity: other has b's hash and key but is a different object, so it is not
@@ -299,20 +324,17 @@
 {
     IntTable t(0);
     Elem a(3, 1), b(3, 2);
-    t.insert(&a);
-    t.insert(&b);
+    ASSERT_EQ(2, t.insertAll({&a, &b}));
     // One lookup of b adds 1 look and 2 slots, which brings both counters to exactly INT_MAX; the
     // next lookup must leave them pinned there.
     t.lookCount = INT_MAX - 1;
     t.totalLook = INT_MAX - 2;
+    // maxLook records the 2-slot probe throughout and is not touched by the saturation.
+    const Stats pinned{INT_MAX, INT_MAX, 2};
     t.lookup(b); // 2 slots
-    EXPECT_EQ(INT_MAX, t.lookCount);
-    EXPECT_EQ(INT_MAX, t.totalLook);
+    EXPECT_EQ(pinned, statsOf(t));
     t.lookup(a);
-    EXPECT_EQ(INT_MAX, t.lookCount);
-    EXPECT_EQ(INT_MAX, t.totalLook);
-    // maxLook still records the 2-slot probe and is not touched by the saturation.
-    EXPECT_EQ(2, t.maxLook);
+    EXPECT_EQ(pinned, statsOf(t));
 }
 
 } // namespace
